Reading or saving one setting lists all sections and all keys of the section, even when the caller's spelling is already the stored one. Many settings are read one by one, so make that common case cheap. Other spellings must still match; an exactly spelled entry may win over one differing only in case.

Get and Save both begin with StoredGroup, which goes through the section names, and then call StoredKey inside the group to find the key's spelling. Both need listings from QSettings, and building those takes time that grows with the contents of the file. The program reads window positions and plot colours one key at a time, so the cost recurs for each key. In most calls the spelling is probably already the stored one, because the same program wrote it.

A single contains call on the joined section and key answers that common case. I put the check in a small helper that returns the full path, or an empty text when there is no exact entry. Get and Save try it before beginGroup, so an early return leaves no group open. When it finds nothing, the present search runs unchanged. A shortcut in StoredKey alone would still leave the section listing in place.

With Width=5 in section Plot, Get("Plot", "Width", "2") returns "5" now and afterwards, but without the listings. Get("plot", "WIDTH", "2") misses the shortcut on Linux and still reaches "5" through the search. The result can differ only if the file holds two spellings. With WIDTH=1 and Width=2, asking for Width now gives whichever entry is matched first, probably "1", and will give "2". Save has to take the same shortcut, otherwise it could write one entry while Get reads the other.

The helper refuses an empty key, because the joined path would then name something else. It also refuses a key with a slash, which would point into a subgroup that the key search probably does not cover. A stored empty value still comes back as empty text, since contains looks at presence. Tests should pin down exact and differing case, an empty value, and a Save followed by a Get when two spellings exist. On Windows, where QSettings may ignore case itself, the spelling that Save leaves in the file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes texts in an INI file, matching sections and keys without regard to case. Get,
  * Save and GetAll each look up the stored section name at the top level, enter that group, work on
- * its keys and leave it. They share one QSettings, so a missing endGroup would nest the next
- * call's group inside this one.
+ * its keys and leave it, unless Get or Save finds the exact spelling first. They share one
+ * QSettings, so a missing endGroup would nest the next call's group inside this one.
  */
 #include "platform/settingsstore.h"
 
@@ -33,6 +33,17 @@
     return section;
 }
 
+// The full path of a key stored under exactly this spelling, or empty text. One lookup, where
+// StoredGroup and StoredKey list names; call it outside any group.
+QString ExactPath(const QSettings &settings, const QString &section, const QString &key)
+{
+    // A slash would reach into a subgroup, whose keys StoredKey does not match.
+    if (key.isEmpty() || key.contains(QLatin1Char('/')))
+        return QString();
+    const QString path = section + QLatin1Char('/') + key;
+    return settings.contains(path) ? path : QString();
+}
+
 // A hand-edited value with commas reads as a list in QSettings' INI format; give back text.
 QString AsText(const QVariant &value)
 {
@@ -61,6 +72,8 @@
 QString SettingsStore::Get(const QString &section, const QString &key, const QString &defaultValue)
 {
     QSettings &settings = *m_settings;
+    if (const QString path = ExactPath(settings, section, key); !path.isEmpty())
+        return AsText(settings.value(path));
     settings.beginGroup(StoredGroup(settings, section));
     const QString stored = StoredKey(settings, key);
     // The default stands in for a missing key only: a key stored with an empty value returns empty
@@ -73,6 +86,11 @@
 void SettingsStore::Save(const QString &section, const QString &key, const QString &value)
 {
     QSettings &settings = *m_settings;
+    // The same shortcut as in Get, so that both always work on the same entry.
+    if (const QString path = ExactPath(settings, section, key); !path.isEmpty()) {
+        settings.setValue(path, value);
+        return;
+    }
     settings.beginGroup(StoredGroup(settings, section));
     const QString stored = StoredKey(settings, key);
     // Reusing the stored spelling makes a save of "WIDTH" replace "Width" instead of adding a
